The pseudo-terminal end-to-end test runs one list file, and in that run the modem echoes commands and answers in words. A list can also turn the echo off and switch the modem to digit result codes, whose answers contain no line feed, and nothing here takes that through the real serial backend. Please have the end-to-end test also run such a list in the same session. It should confirm that the run reaches its end, that the modem receives every command and stores the setting, and that no message box appears. Keep the existing checks.

The test drives the console against the simulated modem in real time, over a pseudo-terminal. It scripts one file dialog answer, `{list}`, loads that list, runs it, asks for the settings view and finally compares what the modem received: `AT&F`, `ATE1V1`, `ATS0=3`, `AT&W` and `AT I4`. The second of those commands explicitly asks for echo and word answers, so every answer in the test arrives as text with line feeds around it.

That leaves the other answer format untested at this level. Under `V0` the simulated modem sends a digit and a carriage return, so a success is `0` and CR where it would otherwise be CR LF `OK` CR LF. The run driver normally moves on at a line feed, and with digit answers it has to move on at the digit `0` instead. If that went wrong over the real backend, the run would stop after its first digit answer, and the present test would still pass because it never puts the modem in that state.

I want a second list whose commands are `ATE0`, `ATV0`, `ATS7=45` and `AT&W`. Turning the echo off in a line of its own, before `ATV0`, is deliberate. The echo of `ATV0` itself contains the character `0`, and with echo still on a reader of the test could not tell whether the run moved on at the echo or at the answer. With this order, `ATE0` is still answered in words, and each of the three commands after it can only be answered by a bare digit.

A separate test case would be the other option, but it would need the bridge, the server thread, the line, the console and the port dialog set up again, or all of that moved into a fixture. Continuing in the same session is smaller, and it also covers something a fresh console would not: switching to digits after a run in words and a settings view. The dialog answers are a queue, so I can script both files at once and let the second `Button1Click` take the second one.

Loading empties both memos, so after the second load I expect four lines in `memo1` and none in `memo2`. That empty `memo2` matters, because the earlier `OK` lines would otherwise spoil the counts that follow. The existing waits look for `OK` in `memo2`, which cannot work here, so the new wait is only for `console.NextLine` to return to 0. The driver keeps it above 0 while it waits for the answer to a line it has sent, so reaching 0 means `AT&W` has been answered and the modem has carried it out before the server thread is stopped.

For the display, the first non-empty line should be `ATE0`, the last echo the modem gives. `ATV0`, `ATS7=45` and `AT&W` must not appear, since the modem no longer echoes them, and neither may `OK`: the word answer to `ATE0` is dropped when the run moves on, as in the first run. I do not pin how the final digit is shown, because that probably depends on when the receiver's pause falls, and it would have to be checked separately.

The final checks on the modem then cover both runs. The expected command list grows from five entries to nine, with the second list's four commands in order after `AT I4`. `StoredRegister(0)` must still be 3, because the second list leaves S0 alone and its `AT&W` stores the active settings again. That is also why I change S7 and not S0: the existing check keeps its value, while `StoredRegister(7)` being 45 shows that the second store took place. `Echo()` and `Verbose()` must both be false. All of these reads stay after `server.join()`, so they do not race with the server thread.

The new wait goes through `idleUntil`, so it is bounded like the others. Each step to a next line costs a 500 ms pause, so the second run probably adds about two seconds. The comment at the top of the file describes only one run and the settings view, so it has to mention the second list as well.

@@ -1,6 +1,7 @@
 // End to end: the real serial backend over a pseudo-terminal, reached as
-// ports/com2, to the simulated Hayes modem; a whole run of a list file and
-// the settings view, answers arriving in Memo2. Real time, bounded.
+// ports/com2, to the simulated Hayes modem; a whole run of a list file, the
+// settings view, and a run of a second list that turns the echo off and the
+// answers into digits; answers arriving in Memo2. Real time, bounded.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,14 @@
                                    ';', ' ', 0xEC, 0xEE, 0xE4, 0xE5, 0xEC, '\r', '\n',  //
                                    'A', 'T', 'S',  '0',  '=',  '3',  '\r', '\n',        //
                                    'A', 'T', '&',  'W',  '\r', '\n'});
-    window.openAnswers = {list};
+    // Echo off, then digit answers: from its second line on the modem answers
+    // "0" and CR, with no line feed for the run to move on at.
+    const std::string digitList = dir.File("digits.n2");
+    test::TempDir::WriteAll(digitList, {'A', 'T', 'E', '0', '\r', '\n',                 //
+                                        'A', 'T', 'V', '0', '\r', '\n',                 //
+                                        'A', 'T', 'S', '7', '=', '4', '5', '\r', '\n',  //
+                                        'A', 'T', '&', 'W', '\r', '\n'});
+    window.openAnswers = {list, digitList};
     console.Button1Click();
     ASSERT_EQ(window.memo1.lines.size(), 5u);
     EXPECT_EQ(window.ringText, "3");
@@ -103,11 +111,31 @@
     EXPECT_EQ(report[5], "OK");
     EXPECT_TRUE(view.boxes.empty());
 
+    // The second list, in the same session.
+    console.Button1Click();
+    ASSERT_EQ(window.memo1.lines.size(), 4u);
+    ASSERT_TRUE(window.memo2.lines.empty());
+    console.Button2Click();
+    ASSERT_TRUE(idleUntil([&] { return console.NextLine == 0; }))
+        << "the run stands at NextLine " << console.NextLine;
+    // The line that turns the echo off is the last one echoed; its own answer
+    // in words is dropped as before, and no later answer is in words.
+    const auto digitRun = shown(0);
+    ASSERT_FALSE(digitRun.empty());
+    EXPECT_EQ(digitRun.front(), "ATE0");
+    for (const char* text : {"ATV0", "ATS7=45", "AT&W", "OK"}) EXPECT_EQ(count(text), 0) << text;
+    EXPECT_TRUE(view.boxes.empty());
+
     stop = true;
     server.join();
     EXPECT_EQ(modem.CommandLines(),
-              (std::vector<std::string>{"AT&F", "ATE1V1", "ATS0=3", "AT&W", "AT I4"}));
+              (std::vector<std::string>{"AT&F", "ATE1V1", "ATS0=3", "AT&W", "AT I4",  //
+                                        "ATE0", "ATV0", "ATS7=45", "AT&W"}));
+    // The second store keeps what the first run set.
     EXPECT_EQ(modem.StoredRegister(0), 3);
+    EXPECT_EQ(modem.StoredRegister(7), 45);
+    EXPECT_FALSE(modem.Echo());
+    EXPECT_FALSE(modem.Verbose());
 }
 
 }  // namespace
